`orvit farm submit` and `orvit farm status` leave one gap: when a task has failed, nothing on the command line shows what that task wrote. The user has to work out the log's path in the farm folder by hand from the output pattern, the job id and the task number.

Add `orvit farm log SCENE TASK`, which prints the log of one task named as Slurm names it, for example `12345_7`. It should accept the same `--frames` and `--output` as `submit`. A malformed task name or an unreadable log should give a one-line error. `submit` and `status` must behave as before.

The `farm` command has two nested subcommands today, `submit` and `status`. `require_subcommand(1)` makes CLI11 insist on exactly one of them, and the last branch of `run` calls `farmStatus` when `status` was parsed. `status` describes its own output as the frames that are done or missing, plus the state of each task. That tells a user that a task went wrong, but not why.

The reason is normally in the task's log. The farm code keeps one log per task in a `farm` folder beside the output, and every run of that task is appended to it. The file name is built from the output pattern's file name, the job id and the task number. With the output `/work/out/glow.####.png`, task 7 of job 12345 writes to `/work/out/farm/glow.####.png.12345_7.log`. That path is awkward to type, because the `#` characters are literally part of it and it depends on whether `--output` was given to `submit`.

The program already has everything needed to find that file. `sequence::readSequence` turns a request into a scene, a range and an output pattern, and `farm::farmFiles(pattern).log(job, task)` gives the log's path. What is missing is a way to reach them from the command line, so a third nested subcommand, `log`, is the natural shape. It fits the existing pattern of one pointer and one request per subcommand, with a branch in `run`.

I considered making this an option of `status` instead. `status` is about the whole range and asks Slurm about its tasks, while a log is a plain file that stays readable after Slurm has forgotten the job. Mixing the two would mean that reading a file could fail because a Slurm command failed. A separate subcommand avoids that dependency and leaves the `status` branch as it is.

For naming the task, I prefer a single argument in Slurm's own form, `12345_7`, over separate job and task arguments. It is what Slurm's tools print, so a user can copy it in one piece. The parser splits the text at the first underscore and requires digits on both sides. `std::from_chars` then converts the task number and reports a number too large for an `int`, so such a value is refused instead of wrapping around.

Several plausible inputs have to be refused clearly. `12345` has no task number. `12345_[7-9]` is how Slurm shows a group of pending tasks, and it names more than one log. `12345_7.batch` names a job step. All three end in the same `AppError`; for the first it reads `TASK '12345': a task is named JOB_TASK, as 12345_7`. The task name is parsed before the scene is read, so a typing mistake there is reported without touching any file.

The new subcommand needs SCENE and `--frames` exactly as the other two do, and those two already repeat the same option names and help texts. A third copy would be the point where they start to drift apart, so I move the pair into a small helper, `addSceneOptions`. It takes a `sequence::SequenceRequest&`, which `FarmRequest` derives from, so `submit` and `status` can pass their existing requests. The options are still registered first in each subcommand, with the same texts, so their order in the help does not move.

It may seem odd that `log` takes `--frames`, since the frames do not choose the log. The reason is `readSequence`, which checks that the output pattern gives each frame of the range its own file. Someone can submit a single frame with `--frames 5 --output still.png`, a pattern without `####`. If `log` could not be told the same frame, the check would run against the scene's whole range and refuse a pattern that `submit` accepted. The help of `log` therefore asks for `--frames` and `--output` as they were given to `submit`.

`farmFiles` requires a whole path, and a pattern typed after `--output` may be relative. I pass the pattern through `std::filesystem::absolute` and `lexically_normal` before calling it. A pattern that is already whole and normalised comes through unchanged. From `/work`, `--output out/glow.####.png` becomes `/work/out/glow.####.png` and leads to the same log as above. The farm code probably resolves a relative pattern against the current directory in the same way when it submits, but that still has to be checked, because the two paths must agree.

A log can be absent for ordinary reasons: the task is still pending, or the user forgot an `--output` that `submit` was given. An `ifstream` that does not open therefore raises an `AppError` with the full path and both of those possibilities. Showing the path matters here, because it lets the user see at once which output the command looked beside.

For printing, streaming `rdbuf()` into `std::cout` would be shorter, but inserting an empty buffer sets the fail bit on `std::cout`. An empty log is possible if a task has only just been started, so I copy the file line by line with `std::getline`. The text of each line is left as it is, and a last line that has no line break yet gets one, which keeps the shell prompt on its own line while a task is still writing.

`logRequest_` is a plain `SequenceRequest`, because `log` has no use for the chunk or the Slurm options. It stays separate from the other two requests for the reason the class already gives, that the options of different subcommands never share storage. The comments that speak of two subcommands, or of `submit` or `status` alone, have to mention the third one. The branch for `log` does not look at `farmProgram_`, since reading a log runs no program.

Tests should create a farm folder with a log of two runs beside a scene's output and check that `farm log` prints both runs in order. They should cover a relative `--output`, the single-frame pattern without `####`, and an empty log, which prints nothing and succeeds. The refused names `12345`, `12345_`, `_7` and `12345_99999999999` should each give the one-line error, and so should a well-formed task with no log. On the `submit` and `status` side, it is enough to check that SCENE is still required and that `--frames` still reaches each request.

@@ -1,19 +1,72 @@
-// `orvit farm submit` and `orvit farm status` on the command line.
+// `orvit farm submit`, `orvit farm status` and `orvit farm log` on the command line.
 #include "orvit/commands/command.h"
 #include "orvit/farm/farm.h"
 
 #include "orvit/core/host_error.h"
+#include "orvit/sequence/scene_render.h"
 
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 namespace orvit::commands {
 
 namespace {
 
-// The `farm` subcommand has two nested subcommands, each filling its own FarmRequest from its
-// options; run hands the request of whichever was parsed to the farm code.
+// Adds what every nested subcommand starts with: the scene and the frames.
+void addSceneOptions(CLI::App* command, sequence::SequenceRequest& request) {
+    command->add_option("SCENE", request.scene, "scene file (TOML)")->required();
+    // Kept as text here; turning it into a range is left to the code that reads the request.
+    command->add_option("--frames", request.frames,
+                        "frames A-B, or one frame A (default: the scene's range)");
+}
+
+// One array task as Slurm names it: "12345_7" is task 7 of job 12345.
+struct TaskName {
+    std::string job;
+    int task = 0;
+};
+
+TaskName parseTaskName(const std::string& text) {
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t mark = text.find('_');
+    if (mark != std::string::npos) {
+        TaskName name;
+        name.job = text.substr(0, mark);
+        const std::string number = text.substr(mark + 1);
+        // from_chars refuses a number that no int holds.
+        if (isNumber(name.job) && isNumber(number) &&
+            std::from_chars(number.data(), number.data() + number.size(), name.task).ec ==
+                std::errc())
+            return name;
+    }
+    throw core::AppError("TASK '" + text + "': a task is named JOB_TASK, as 12345_7");
+}
+
+// Prints the log that the task named by `taskText` wrote beside the request's output.
+void printTaskLog(const sequence::SequenceRequest& request, const std::string& taskText) {
+    const TaskName name = parseTaskName(taskText);
+    // farmFiles takes a whole path, and --output may be a relative one.
+    const std::filesystem::path output =
+        std::filesystem::absolute(sequence::readSequence(request).output).lexically_normal();
+    const std::string path = farm::farmFiles(output.string()).log(name.job, name.task);
+    std::ifstream log(path);
+    if (!log)
+        throw core::AppError("cannot read the log '" + path +
+                             "': the task may not have started, or have another --output");
+    for (std::string line; std::getline(log, line);)
+        std::cout << line << '\n';
+}
+
+// The `farm` subcommand has three nested subcommands, each filling its own request from its
+// options; run acts on the request of whichever was parsed.
 class FarmCommand : public Command {
   public:
     FarmCommand(CLI::App& app, const CommandContext& context);
@@ -25,9 +78,12 @@
     // Owned by the CLI app; the constructor sets it, and run asks whether it was parsed.
     CLI::App* submit_ = nullptr;
     CLI::App* status_ = nullptr;
-    // Separate requests, so that submit's and status's options never share storage.
+    CLI::App* log_ = nullptr;
+    // Separate requests, so that the subcommands' options never share storage.
     farm::FarmRequest submitRequest_;
     farm::FarmRequest statusRequest_;
+    sequence::SequenceRequest logRequest_;
+    std::string logTask_; // as given: JOB_TASK
 };
 
 FarmCommand::FarmCommand(CLI::App& app, const CommandContext& context)
@@ -35,16 +91,13 @@
                                          "how far it is."),
               context),
       farmProgram_(context.farmProgram) {
-    // Exactly one of submit or status must be given, so run always finds one of them parsed.
+    // Exactly one of submit, status or log must be given, so run always finds one of them parsed.
     command_->require_subcommand(1);
 
     submit_ = command_->add_subcommand(
         "submit", "Submit the frames that are not yet rendered as one array job, one task per "
                   "chunk of frames; each task is an orvit render --skip-existing of its chunk.");
-    submit_->add_option("SCENE", submitRequest_.scene, "scene file (TOML)")->required();
-    // Kept as text here; turning it into a range is left to the farm code.
-    submit_->add_option("--frames", submitRequest_.frames,
-                        "frames A-B, or one frame A (default: the scene's range)");
+    addSceneOptions(submit_, submitRequest_);
     submit_->add_option("--chunk", submitRequest_.chunk,
                         "frames per task (default: enough for several seconds of work)");
     submit_->add_option("--cpus", submitRequest_.cpus,
@@ -78,11 +131,17 @@
     status_ =
         command_->add_subcommand("status", "Show which frames are done and which are missing, "
                                            "and the state of each task Slurm still knows.");
-    status_->add_option("SCENE", statusRequest_.scene, "scene file (TOML)")->required();
-    status_->add_option("--frames", statusRequest_.frames,
-                        "frames A-B, or one frame A (default: the scene's range)");
+    addSceneOptions(status_, statusRequest_);
     status_->add_option("--output", statusRequest_.output,
                         "output pattern given to submit (default: the scene's)");
+
+    log_ = command_->add_subcommand("log", "Print the log of one task, with all its runs; give "
+                                           "--frames and --output as they were given to submit.");
+    addSceneOptions(log_, logRequest_);
+    log_->add_option("TASK", logTask_, "the task as Slurm names it, JOB_TASK, as 12345_7")
+        ->required();
+    log_->add_option("--output", logRequest_.output,
+                     "output pattern given to submit (default: the scene's)");
 }
 
 void FarmCommand::run() const {
@@ -107,6 +166,9 @@
     } else if (status_->parsed()) {
         // Status needs no program or module; it only reads the request.
         farm::farmStatus(statusRequest_);
+    } else if (log_->parsed()) {
+        // A log is a file beside the output: reading it needs no program and no Slurm.
+        printTaskLog(logRequest_, logTask_);
     }
 }
 
